The probe reports CPU use as one average over the measured time, so a costly passage of the intro disappears when the rest of the run is cheap. Someone tuning the intro needs to see the load of its worst moment too. Please add an optional `--slice SLICE` before PROGRAM that divides the measured time into slices of SLICE seconds and adds `cpu_peak_percent`, the share of one core in the busiest whole slice, at the end of the result line. A SLICE below 0.1 or above SECONDS should be refused. Without the option, the result line and the arguments PROGRAM receives stay as they are.

The measurement reads the CPU time of `pid` once into `cpuBefore`, sleeps until `runStart + seconds`, reads it again and divides the difference by the elapsed time. That is a sound average, but it says nothing about how the load is spread. An intro probably plays several effects of very different cost, and a frame drop depends on the heaviest of them, not on the mean.

Take a run of 10 seconds in which the program uses 0.2 s of CPU time in nine of the seconds and 0.9 s in the remaining one. The total is 2.7 s, so the present code prints `cpu_percent=27.0`, which looks comfortable. With `--slice 1` and the burst falling within one slice, the same line still has `cpu_percent=27.0` and ends with `cpu_peak_percent=90.0`. The second number shows that one passage nearly fills a core.

I put the sampling into a helper, `BusiestSliceShare`, which runs between the first reading and the existing `SleepUntil(runStart + seconds)`. It starts from the same `cpuBefore` and `runStart` as the average, so both figures describe the same period. The average calculation itself does not change. When the last slice ends exactly with the run, the sleep that follows has a deadline already reached and returns at once.

The alternative is to run the probe several times with a short SECONDS, but each run starts the program again and measures from its first picture, so it never reaches a later effect. Printing the share of each slice is also possible, but the output is one line of name=value pairs, and a variable number of values fits that badly. One peak is enough to tell whether a closer look is worthwhile.

The option has to stand before PROGRAM because of the `execv` call. It passes `&argv[1]`, so the program receives whatever follows its own name, including SECONDS. A third positional argument would therefore reach the intro as well, and the intro might interpret it. With the option in front, I compute the index of PROGRAM and pass the arguments from there on, so the child sees the same arguments with or without `--slice`.

SLICE needs limits at both ends. `CpuSeconds` divides by `_SC_CLK_TCK`, so its result moves in whole ticks, usually of 10 ms. In a slice of 0.1 s one such tick is already 10 percentage points, and a shorter slice would mostly show rounding; a slice of zero would also keep the loop from ending. A slice longer than SECONDS would leave no whole slice and give a peak of 0, which looks like a result. Both cases get a message and exit status 2, the status the usage error already has. Text that `std::atof` turns into 0 is refused by the same check.

SECONDS need not be a multiple of SLICE. With 10 and 3, the slices end at 3, 6 and 9 seconds, and the last second counts only in `cpu_percent`. I prefer this to judging a short remainder, because fewer ticks make its share coarser and a maximum tends to pick exactly such outliers. The price is that a burst in that last second does not appear in the peak, so the header comment says it. The loop condition also needs a small margin: 3 * 0.1 is slightly above 0.3 in floating point, and without the margin the third slice of a 0.3 s run would be lost.

Wake-ups can be late on a loaded machine. The slice ends are fixed relative to `start`, so delays do not accumulate, but a late wake-up can leave very little time before the next end. One 10 ms tick in 1 ms of elapsed time would read as 1000 percent. I therefore divide by the time that has really passed, and when less than half a slice has passed I let that piece join the next one. If the piece is the last one, it is left out of the peak.

The new value goes at the end of the line and is printed only with the option, so a script that reads the existing values by name or by position keeps working. The usage text and the header comment describe the option. A program that is literally called `--slice` can no longer be given by that bare name, which I accept.

A test should pin down four things. A run without `--slice` prints the four existing pairs and no `cpu_peak_percent`. A small X program that draws at once, idles and then spins for two seconds, run with `--slice 1`, should show a peak close to 100 and a much lower average. `--slice 0`, and `--slice 20` with the default of 10 seconds, should exit with status 2 before any program starts. Finally, a program that records its arguments should see its own name and SECONDS, but neither `--slice` nor its value.

@@ -1,4 +1,4 @@
-// live_picture_probe PROGRAM [SECONDS]
+// live_picture_probe [--slice SLICE] PROGRAM [SECONDS]
 //
 // Starts PROGRAM (the live intro) on $DISPLAY, with this process's
 // environment, and measures what a person waits for and what the running
@@ -8,8 +8,14 @@
 //   cpu_percent       its user+system time over SECONDS (10) of running,
 //                     as a share of one core
 //   rss_mb, hwm_mb    its resident memory at the end, and the peak
+//   cpu_peak_percent  with --slice only: the share of one core in the
+//                     busiest slice of that running time
 // printed as one line of name=value pairs, then ends it with SIGTERM.
 // The screen must be black before it starts (Xvfb -br).
+//
+// --slice divides SECONDS into slices of SLICE seconds, from 0.1 up to
+// SECONDS, to show a costly passage that the average hides. A rest at the
+// end that is shorter than a slice counts in cpu_percent only.
 //
 // The probed area is a small strip at the picture's top-right corner. The
 // intro's first frame already draws there: its background is a dark
@@ -75,6 +81,30 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The shortest slice allowed. CpuSeconds counts in clock ticks, usually of
+// 10 ms, so a shorter slice would mostly show their rounding.
+constexpr double kShortestSlice = 0.1;
+
+// Follows `pid` from `start`, when its CPU time was `cpuAtStart`, through the
+// whole slices of `slice` seconds that fit into `seconds`. Returns the share
+// of one core it used in the busiest of them.
+double BusiestSliceShare(pid_t pid, double start, double cpuAtStart, double seconds, double slice) {
+  double busiest = 0.0, sliceStart = start, sliceCpu = cpuAtStart;
+  // The margin keeps the last slice when rounding puts its end just after
+  // `seconds`.
+  for (int number = 1; number * slice <= seconds + 1e-9; ++number) {
+    SleepUntil(start + number * slice);
+    const double cpu = CpuSeconds(pid), now = Now();
+    // After a late wake-up, what is left of this slice may be too short to
+    // judge; it then joins the next one.
+    if (now - sliceStart < slice / 2) continue;
+    busiest = std::max(busiest, (cpu - sliceCpu) / (now - sliceStart));
+    sliceStart = now;
+    sliceCpu = cpu;
+  }
+  return busiest;
+}
+
 // A "Vm...:  N kB" line of /proc/PID/status, in MB.
 double StatusMegabytes(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -87,11 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [SECONDS]\n", argv[0]);
+  const bool sliced = argc > 1 && std::string(argv[1]) == "--slice";
+  const int program = sliced ? 3 : 1;  // the index of PROGRAM in argv
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: %s [--slice SLICE] PROGRAM [SECONDS]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const double slice = sliced ? std::atof(argv[2]) : 0.0;
+  const double seconds = argc > program + 1 ? std::atof(argv[program + 1]) : 10.0;
+  if (sliced && !(slice >= kShortestSlice && slice <= seconds)) {
+    std::fprintf(stderr, "live_picture_probe: SLICE must be from %.1f up to SECONDS\n", kShortestSlice);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "live_picture_probe: cannot open the display\n");
@@ -115,7 +152,7 @@
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[1], &argv[1]);
+    execv(argv[program], &argv[program]);
     _exit(127);
   }
   double firstPicture = -1.0;
@@ -136,13 +173,16 @@
   }
 
   const double cpuBefore = CpuSeconds(pid), runStart = Now();
+  const double cpuPeak = sliced ? BusiestSliceShare(pid, runStart, cpuBefore, seconds, slice) : 0.0;
   SleepUntil(runStart + seconds);
   const double cpu = (CpuSeconds(pid) - cpuBefore) / (Now() - runStart);
   const double rss = StatusMegabytes(pid, "VmRSS"), hwm = StatusMegabytes(pid, "VmHWM");
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
-  std::printf("first_picture_ms=%.0f cpu_percent=%.1f rss_mb=%.1f hwm_mb=%.1f\n", firstPicture * 1000.0, cpu * 100.0,
+  std::printf("first_picture_ms=%.0f cpu_percent=%.1f rss_mb=%.1f hwm_mb=%.1f", firstPicture * 1000.0, cpu * 100.0,
               rss, hwm);
+  if (sliced) std::printf(" cpu_peak_percent=%.1f", cpuPeak * 100.0);
+  std::printf("\n");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
